The profile tests compare parsed replies only as lists of values, so a value filed under the wrong field name would go unnoticed. Finding things by name is barely covered either. Nothing checks a search for a profile that does not exist, two user files that declare the same profile name, the spelling a user vocabulary keeps in a parsed reply, or that every automatic route leads to a real built-in profile. Please cover these cases, because the program picks profiles and fields by name, and a mix-up would put wrong words into file names. Existing checks must stay.

The loop in the ParseReply test passes the result of parse_reply through values and compares that with c.expected. Only the values take part in the comparison. The declared result type, Fields, is an ordered list of pairs of field name and value, so half of what parse_reply returns is never examined there.

That half matters, because the header offers field_value, which takes the fields and a name and returns the value or empty text. Code that builds a file name from a template with named placeholders probably depends on the names in the same way. If parse_reply attached a correct value to the wrong name, the loop would still pass, while a lookup by name would return the wrong word.

A concrete reply shows the gap. For the document profile, "2024-03-05 | City Library | Letter | Late Return" should become the values "2024-03-05", "city library", "letter" and "late return". Suppose a mistake labelled the second value topic and the fourth one sender. The present style of comparison sees the same four strings in the same order and accepts them. Comparing whole pairs rejects them, because the second pair must be sender with "city library".

The smallest remedy for the existing cases is to keep the comparison with c.expected as it is and add a second one inside the loop. I parse the reply once, compare its values as before, and then compare its names with the names in profile.fields(). Every case in the table gains the check without a new column, including any case whose reply is short, copied or overlong.

I could instead turn each expected list into a list of pairs. That would repeat the same field names in case after case and bury what each case is about. The header promises one entry per field in field order, which is a rule about all replies, so one check in the loop expresses it better. Two small overloads of names, one for Fields and one for a list of FieldSpec, keep both sides of the comparison short.

The loop check has a weakness of its own: both sides come from the program, so a renamed field would change both together. One test therefore has to spell the names out. The new document case does that by comparing the full reply with literal pairs for date, sender, doctype and topic. It also states the lower-casing of the free values and the mapping of "Letter" to "letter".

The same test is the natural home for field_value, because two outcomes are easy to confuse. With the shorter reply "2024-03-05 | City Library", the topic field exists but was not answered, so its value is "unknown". The name color does not belong to the document profile, so the lookup gives empty text. An empty Fields gives empty text as well. A caller that mixes up these outcomes would treat a wrong field name as an unanswered field.

Profiles are found by name too, through find_profile, which the header says returns nullptr when there is no match. I check both directions on the built-in list. Each entry must be found under its own name, and the pointer must be the address of that entry, since the function hands out a pointer into the list it was given. The names "auto" and "product" must give nullptr: the first is the value of AUTO_PROFILE_NAME, the second is a router word whose profile is called product_catalog.

For user profiles, the existing test already shows that a file can take the place of the built-in generic profile, and it checks the position and the template text. I extend it with what follows for a reply. The replacement declares a single field, what, so "Old Lamp" must be found as "old lamp" under what, and subject must give empty text. The built-in list itself must still hold three fields for generic, because merging should not alter it.

The header also says that user files are read in file-name order and that a later file replaces an earlier one with the same profile name. To pin this down, a.json and b.json both declare scan with different fields, and c.json declares attic. I write them in reverse order, and attic sorts before scan, so neither the writing order nor an alphabetical order of profile names can produce the expected result. That result is two profiles, scan with the template "{second}" and then attic.

I leave one detail of that rule alone. If another profile stood between the two files of the same name, the header does not say whether the replacement keeps the earlier position or moves to the end. Putting the duplicates next to each other gives the same answer either way, so the test asks for nothing that is not promised.

The last user case covers spelling. A reply is lower-cased, yet the header says vocabulary words and alias targets keep the spelling the profile gives them. With the allowed words "Attic" and "Cellar" and the alias "loft" for "Attic", the reply "LOFT | Old Lamp" must give "Attic" and "old lamp", and "cellar | Old Lamp" must give "Cellar". A reply that starts with "Garden" matches no word and gives "unknown". I write the alias key in lower case, because how the loader treats capitals in a key still has to be checked and is not the point here.

In the router tests, the visible count of AUTO_ROUTES is checked, but a count cannot show that each route is usable. A misspelt profile name in a route would leave the count at three and yet lead nowhere. The new test walks through the routes and requires that each word is distinct, that it occurs in quotes in ROUTER_GRAMMAR, and that its profile name is found among the built-ins. Quoting the word in the search stops a mere part of a longer word from counting as a match.

All of this stays within the tests, and none of it needs a change in the program, because each expectation follows from the header's promises or from checks that already hold. The opening comment of the file gets one more sentence, since it sums up what is covered and names now belong to that. No existing expectation is relaxed: the values in the reply loop are still compared with c.expected exactly as today.

@@ -4,7 +4,8 @@
  * and a grammar that restricts the reply; coming back, parse_reply splits the line into fields and
  * clamp forces values into a field's vocabulary. User profiles are JSON files laid over the
  * built-in list, and a file that can't be used is skipped without spoiling the others. The router
- * constants used to choose a profile are checked last.
+ * constants used to choose a profile are checked last. Fields and profiles are looked up by name,
+ * so the names are checked along with the values.
  */
 #include "core/naming/profiles.h"
 
@@ -29,6 +30,23 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : fields) {
     out.push_back(v);
+  }
+  return out;
+}
+
+// The counterpart of values: the names alone, from a reply or from a profile's list of fields.
+std::vector<std::string> names(const Fields& fields) {
+  std::vector<std::string> out;
+  for (const auto& [k, v] : fields) {
+    out.push_back(k);
+  }
+  return out;
+}
+
+std::vector<std::string> names(const std::vector<FieldSpec>& specs) {
+  std::vector<std::string> out;
+  for (const auto& spec : specs) {
+    out.push_back(spec.name);
   }
   return out;
 }
@@ -47,6 +65,19 @@
   EXPECT_EQ(builtin("product_catalog").prompt_example(),
             "mens | <color> | shirt | cotton | <details>");
   EXPECT_EQ(builtin("document").prompt_example(), "YYYY-MM-DD | <sender> | invoice | <topic>");
+}
+
+TEST(Profiles, FindProfileByName) {
+  const auto& all = builtin_profiles();
+  for (const auto& [name, profile] : all) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(profile.name(), name);
+    // The pointer leads into the list that was searched, not to a copy.
+    EXPECT_EQ(find_profile(all, name), &profile);
+  }
+  // Neither "auto" nor the router word "product" is the name of a profile.
+  EXPECT_EQ(find_profile(all, AUTO_PROFILE_NAME), nullptr);
+  EXPECT_EQ(find_profile(all, "product"), nullptr);
 }
 
 TEST(Profiles, DocumentSystemPromptIsAssembledLineByLine) {
@@ -173,8 +204,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(values(builtin(c.profile).parse_reply(c.reply)), c.expected);
-  }
+    const Profile& profile = builtin(c.profile);
+    const Fields fields = profile.parse_reply(c.reply);
+    EXPECT_EQ(values(fields), c.expected);
+    // Whatever the reply holds, there is one entry per field, in the profile's own order.
+    EXPECT_EQ(names(fields), names(profile.fields()));
+  }
+}
+
+TEST(Profiles, ReplyValuesAreFoundByFieldName) {
+  const Profile& document = builtin("document");
+  const Fields full = document.parse_reply("2024-03-05 | City Library | Letter | Late Return");
+  const Fields expected = {{"date", "2024-03-05"},
+                           {"sender", "city library"},
+                           {"doctype", "letter"},
+                           {"topic", "late return"}};
+  EXPECT_EQ(full, expected);
+  EXPECT_EQ(field_value(full, "sender"), "city library");
+  // A field the reply leaves out is "unknown", while a name the profile lacks gives empty text.
+  const Fields partial = document.parse_reply("2024-03-05 | City Library");
+  EXPECT_EQ(field_value(partial, "topic"), UNKNOWN);
+  EXPECT_EQ(field_value(partial, "color"), "");
+  EXPECT_EQ(field_value(Fields{}, "date"), "");
 }
 
 TEST(Profiles, Clamp) {
@@ -214,6 +265,10 @@
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[0].first, "generic");
   EXPECT_EQ(all[0].second.template_text(), "{what}");
+  // The replacement brings its own field names, and the built-in list itself is left as it was.
+  EXPECT_EQ(field_value(all[0].second.parse_reply("Old Lamp"), "what"), "old lamp");
+  EXPECT_EQ(field_value(all[0].second.parse_reply("Old Lamp"), "subject"), "");
+  EXPECT_EQ(builtin("generic").fields().size(), 3u);
   // The JSON gives no introduction of its own, so the default one is used; 32 is the length of
   // that sentence.
   EXPECT_EQ(all[0].second.system_prompt().substr(0, 32), "You are a file naming assistant.");
@@ -227,6 +282,41 @@
   // unescaped.
   EXPECT_EQ(mine.fields()[0].clamp("HELLO"), "say \"hi\"");
   EXPECT_EQ(mine.user_prompt(), "Extract naming fields from this file.");
+}
+
+TEST_F(UserProfilesTest, LaterFileOfTheSameProfileNameWins) {
+  const auto dir = config::user_profile_dir();
+  // Written in reverse, and "attic" sorts before "scan", so only the order of the file names can
+  // lead to the result below.
+  write_text(dir / "c.json",
+             R"({"name": "attic", "template": "{x}", "fields": [{"name": "x"}]})");
+  write_text(dir / "b.json",
+             R"({"name": "scan", "template": "{second}", "fields": [{"name": "second"}]})");
+  write_text(dir / "a.json",
+             R"({"name": "scan", "template": "{first}", "fields": [{"name": "first"}]})");
+  const ProfileMap users = load_user_profiles();
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0].first, "scan");
+  EXPECT_EQ(users[0].second.template_text(), "{second}");
+  EXPECT_EQ(names(users[0].second.fields()), std::vector<std::string>{"second"});
+  EXPECT_EQ(users[1].first, "attic");
+}
+
+TEST_F(UserProfilesTest, ReplyKeepsTheSpellingOfTheVocabulary) {
+  write_text(config::user_profile_dir() / "a.json",
+             R"({"name": "storage", "template": "{place}-{what}", "fields": [
+      {"name": "place", "allowed": ["Attic", "Cellar"], "aliases": {"loft": "Attic"}},
+      {"name": "what"}]})");
+  const ProfileMap all = get_profiles();
+  const Profile* storage = find_profile(all, "storage");
+  ASSERT_NE(storage, nullptr);
+  // Free text is lower-cased, but a vocabulary word comes back as the profile spells it.
+  const Fields by_alias = {{"place", "Attic"}, {"what", "old lamp"}};
+  const Fields by_word = {{"place", "Cellar"}, {"what", "old lamp"}};
+  const Fields no_match = {{"place", "unknown"}, {"what", "old lamp"}};
+  EXPECT_EQ(storage->parse_reply("LOFT | Old Lamp"), by_alias);
+  EXPECT_EQ(storage->parse_reply("cellar | Old Lamp"), by_word);
+  EXPECT_EQ(storage->parse_reply("Garden | Old Lamp"), no_match);
 }
 
 TEST_F(UserProfilesTest, EmptyVocabularyIsAVocabularyWithNoWords) {
@@ -246,6 +336,17 @@
             std::string::npos);
 }
 
+TEST(Router, EveryRouteLeadsFromAGrammarWordToABuiltin) {
+  const std::string grammar = ROUTER_GRAMMAR;
+  std::set<std::string> seen;
+  for (const auto& [word, profile] : AUTO_ROUTES) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(seen.insert(word).second);
+    EXPECT_NE(grammar.find("\"" + word + "\""), std::string::npos);
+    EXPECT_NE(find_profile(builtin_profiles(), profile), nullptr);
+  }
+}
+
 TEST(Router, Constants) {
   // There is one route for each of the three words the router grammar allows. A route pairs such a
   // word with a profile name, as in "product" and "product_catalog".
